The older receivers' commands that carry raw bytes are built in five different ways in this source: two shared helpers that fill a byte payload, one that prints each byte as text to be parsed again, and two commands that fill the record by hand. Offsets, lengths and byte order are worked out separately each time, and the text route silently drops bytes it has no room for. Please give these commands one common way to lay out and send their payloads, so that each reads as its wire layout. The frames, waits and receiver checks must stay exactly as they are.

The commands in question all do the same job: they put a few bytes after a two-letter id, wrap them in a legacy frame and append one record. Today that job has five implementations. BytesTemplate, DeviceSetting and ByteCommand are shared helpers, while Set_Static_Point and Set_eBubble_calibration each fill a _STR_CMD by hand and call Legacy::FrameRecord themselves.

BytesTemplate is the weakest of them. It takes bytes that are already in wire order, prints each one as a ",B%u" field into a text buffer, and hands the text to Legacy::AppendTemplateCommand, which has to turn it back into bytes. Its loop also stops when fewer than five characters plus the NUL would remain, and the rest of the bytes is then dropped without any sign. The largest caller sends 24 bytes of coordinates, which need at most 122 characters including the id, so nothing is lost today. Still, a truncated command is a bad way to handle an overlong payload.

The other variants are correct but laborious to check. DeviceSetting uses len as a value counter during the loop and then increments it once more to account for the id byte, which needs a comment to explain it. Set_Static_Point computes offsets such as name + 5 and name + 6 and a final length of name + 7, and each of them depends on the others. Inserting a field there means renumbering everything after it.

Byte order is also spelled out at each call site. The file number is split into four Low(...) shifts in two functions, the base distance into two, the bubble value into two statements, and the code of Send_DevcInfo_Update_Crs goes the other way round, high byte first. A reader has to examine each shift to find out which order applies.

I want one small local class that holds the id and a record, offers appending operations named after the wire form, and sends the result. The operations are a single byte, 16 bits in either order, 32 bits low byte first, and raw memory. The length then follows from what has been written, so no caller computes an offset. A chained call lists the fields in the order in which they travel, which is exactly what somebody comparing it with the protocol needs.

I considered extending ByteCommand and routing everything through it. It would unify the framing, but each caller would still have to build its own array, with the same offsets and shifts as now, and that is where most of the awkwardness lies. Going the other way and expressing everything as templates would spread the text round trip to commands that avoid it today. For the commands that are only an id and one or two printed numbers, Template remains the shortest form, so I leave those alone.

Sending should go through Legacy::FrameRecord, which DeviceSetting and the two hand-built commands already use. Its declaration says that it keeps wait and empties a record it cannot frame, either because of the connection status or because the payload exceeds 503 bytes. ByteCommand gets the same result by calling ChannelCode first and pushing a record with only wait set. So each send still adds exactly one entry, and with a refused status that entry is still empty.

Replacing BytesTemplate does rest on an assumption: a B field must encode to exactly one payload byte, and a template frame must have the same envelope as a byte frame. The existing comment describes the format as one B field per byte, and both forms are declared to use class code 8 here, so the frames are probably identical byte for byte. It is the one point that I would confirm against the template encoder or with an exact comparison of frames.

Take Get_Cmd_Read_Static_File with number 258. At present the shifts give 2, 1, 0, 0, the text becomes "FW,B2,B1,B0,B0", and the encoder parses that into four payload bytes. With the new form, the 32-bit operation stores 2, 1, 0, 0 directly in the record, the length is 4, and the id FW is applied when the record is framed. The wait is kWaitDevice in both cases.

For Set_Static_Point, consider the name "P01", value 300, byte_value 5 and kind 4. The present code writes 3, the three name characters, then 44, 1, 0, 0 at offsets 4 to 7, 5 at offset 8, 3 at offset 9, and sets len to 10. The new chain writes the same ten bytes in the same order, and the length of 10 comes from counting them. The clamp of name_length to the size of the name field has to stay, because it protects the read from p.name and also determines the first byte.

The buffer limit needs a deliberate choice. The append operation must not write past the 512 bytes of buf, but it should not shorten a command silently either. If it stops storing once the buffer is full, the record holds 512 bytes, which is above what FrameRecord accepts, so an overlong payload ends as an empty record and not as a truncated command. None of these commands comes near that: the longest, in Send_DevcInfo_Update_Crs, has 3 + 2 + 128 = 133 bytes.

DeviceSetting can stay as a thin helper, since nearly all SJ settings are an id and one byte. It can take a plain unsigned value and let the byte operation keep the low 8 bits, so 300 still goes out as 44. Set_DevcInfo_ManualRrdTime still sends two such settings, 44 and then 1 for 300 minutes. The base distance is the one setting with two value bytes, so it uses the payload directly. After that nothing needs Low any more.

Some details must not move. The coordinates and the base difference are copied as they lie in memory, as they are now. A negative bubble value still goes through the cast to unsigned, so -1 gives 255, 255. The receiver conditions in front of each command stay where they are, including the difference between IsNorvikManufacturer and IsNorvikOldProtocolReceiver, because unifying the payloads says nothing about who may receive them.

Tests should compare complete frames together with wait. The suite already calls the file read with 0x01020304, the base distance and manual time with 0x1234 and the mask with 0x1FF, and these values reveal a swapped or uncut byte. I would also pin Set_Static_Point with name_length above 35, a bubble value of -1, the three coordinates with distinct values, and one command under a connection status that allows no frame, where exactly one record of length 0 is expected.

@@ -49,51 +49,53 @@
   Legacy::AppendTemplateCommand(engine, cmds, text, wait);
 }
 
-// "XX" followed by one B field per byte: how byte strings travel in templates.
-void BytesTemplate(const ProtocolEngine& engine, CommandList& cmds, std::uint32_t wait, const char* id,
-                   const void* bytes, std::size_t count) {
-  char text[Legacy::kTemplateChars + 1];
-  int used = std::snprintf(text, sizeof text, "%s", id);
-  const unsigned char* b = static_cast<const unsigned char*>(bytes);
-  // Each field is at most five characters (",B255"), and the loop stops once that much room plus
-  // the NUL is gone, dropping the remaining bytes. For example, FW with number 258 gives
-  // "FW,B2,B1,B0,B0".
-  for (std::size_t i = 0; i < count && used < static_cast<int>(sizeof text) - 5; ++i)
-    used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ",B%u", b[i]);
-  Legacy::AppendTemplateCommand(engine, cmds, text, wait);
-}
-
-// One SJ frame: the setting id, then the value bytes.
-void DeviceSetting(const ProtocolEngine& engine, CommandList& cmds, unsigned char id,
-                   std::initializer_list<unsigned char> value) {
-  _STR_CMD record = {};
-  record.buf[0] = id;
-  // buf[0] holds the id and the values follow from buf[1]. During the loop len counts the values;
-  // the final increment adds the id byte, so a value list of {7} gives len 2.
-  for (unsigned char v : value) record.buf[++record.len] = v;
-  ++record.len;
-  record.wait = kWaitDevice;
-  // Framing with "SJ" happens in place before the record is copied into cmds.
-  Legacy::FrameRecord(engine, record, "SJ");
-  cmds.push_back(record);
-}
-
-// One frame around a byte payload; an empty record when the connection
-// status allows no frame.
-void ByteCommand(const ProtocolEngine& engine, CommandList& cmds, const char* id, const unsigned char* payload,
-                 unsigned int length, std::uint32_t wait) {
-  _STR_CMD record = {};
-  record.wait = wait;
-  unsigned int channel = 0;
-  // When ChannelCode refuses the connection status, the record is still pushed with only wait set.
-  // Each call therefore adds exactly one entry.
-  if (Legacy::ChannelCode(engine.com_status, &channel))
-    Legacy::BuildByteFrame(id, payload, length, record.buf, &record.len, channel);
-  cmds.push_back(record);
-}
-
-// Keeps the low 8 bits only; the callers shift first to pick higher bytes.
-unsigned char Low(unsigned int v) { return static_cast<unsigned char>(v); }
+// The payload of one legacy byte frame: written field by field in wire
+// order, then framed under its two-letter id and appended as one record.
+class DevicePayload {
+ public:
+  explicit DevicePayload(const char* id) : id_(id) {}
+
+  // The low 8 bits of `v`. Nothing is stored beyond the record's buffer; a
+  // payload that fills the buffer is too long for a frame, so Send appends
+  // an empty record for it, never a shortened command.
+  DevicePayload& Byte(unsigned int v) {
+    if (record_.len < sizeof record_.buf) record_.buf[record_.len++] = static_cast<unsigned char>(v);
+    return *this;
+  }
+
+  // The low 16 bits of `v`, low byte first.
+  DevicePayload& Low16(unsigned int v) { return Byte(v).Byte(v >> 8); }
+
+  // The low 16 bits of `v`, high byte first.
+  DevicePayload& High16(unsigned int v) { return Byte(v >> 8).Byte(v); }
+
+  // The 32 bits of `v`, low byte first.
+  DevicePayload& Low32(std::uint32_t v) { return Low16(v).Low16(v >> 16); }
+
+  // `count` bytes as they lie in memory.
+  DevicePayload& Raw(const void* bytes, std::size_t count) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) Byte(b[i]);
+    return *this;
+  }
+
+  // Appends exactly one record with `wait`. It is empty (length 0) when the
+  // connection status or the payload's length allows no frame.
+  void Send(const ProtocolEngine& engine, CommandList& cmds, std::uint32_t wait) const {
+    cmds.push_back(record_);
+    cmds.back().wait = wait;
+    Legacy::FrameRecord(engine, cmds.back(), id_);
+  }
+
+ private:
+  const char* id_;
+  _STR_CMD record_ = {};  // len counts the payload bytes written so far
+};
+
+// One SJ frame: the setting id, then the low byte of the value.
+void DeviceSetting(const ProtocolEngine& engine, CommandList& cmds, unsigned char id, unsigned int value) {
+  DevicePayload("SJ").Byte(id).Byte(value).Send(engine, cmds, kWaitDevice);
+}
 
 // New-protocol items of the commands both receiver generations know.
 constexpr std::uint16_t kItemBaud = 0x0103, kItemPort = 0x0104, kItemPosTime = 0x0410, kItemMagnetometer = 0x041B;
@@ -210,7 +212,7 @@
   // On begin, the record type is set to 0 and the manual record time is sent as two SJ settings.
   // These come before FD starts the survey, and FH then turns progress on together with it.
   if (begin) {
-    DeviceSetting(*engine, cmds, kSetRecordType, {0});
+    DeviceSetting(*engine, cmds, kSetRecordType, 0);
     Set_DevcInfo_ManualRrdTime(cmds, minutes);
   }
   Template(*engine, cmds, kWaitQuick, "FD,B%d", begin ? 0 : 1);
@@ -240,18 +242,15 @@
   std::memcpy(&p, point, sizeof p);
   // name_length is clamped to the name field so the copy never reads past it.
   const unsigned int name = p.name_length < sizeof p.name ? p.name_length : sizeof p.name;
-  _STR_CMD record = {};
-  record.buf[0] = static_cast<unsigned char>(name);
-  std::memcpy(record.buf + 1, p.name, name);
-  // Layout: name length, name, value in four bytes low byte first, byte_value, then the kind code
-  // (2 for kind 2, 3 for kind 4, 1 for any other). A 3-byte name gives len 10.
-  for (int i = 0; i < 4; ++i) record.buf[1 + name + i] = static_cast<unsigned char>(p.value >> (8 * i));
-  record.buf[name + 5] = p.byte_value;
-  record.buf[name + 6] = p.kind == 2 ? 2 : p.kind == 4 ? 3 : 1;
-  record.len = name + 7;
-  record.wait = kWaitShort;
-  Legacy::FrameRecord(*engine, record, "FA");
-  cmds.push_back(record);
+  // The last byte is the kind code: 2 for kind 2, 3 for kind 4, 1 for any other. A 3-byte name
+  // gives a payload of 10 bytes.
+  DevicePayload("FA")
+      .Byte(name)
+      .Raw(p.name, name)
+      .Low32(p.value)
+      .Byte(p.byte_value)
+      .Byte(p.kind == 2 ? 2u : p.kind == 4 ? 3u : 1u)
+      .Send(*engine, cmds, kWaitShort);
 }
 
 // ---- static files and the base-position list
@@ -264,19 +263,17 @@
 }
 
 void Em_Gnss::Get_Cmd_Read_Static_File(std::vector<_STR_CMD>& cmds, unsigned int number) {
-  // The file number travels low byte first; for example, 258 becomes B2,B1,B0,B0.
-  const unsigned char n[4] = {Low(number), Low(number >> 8), Low(number >> 16), Low(number >> 24)};
-  if (IsNorvikManufacturer()) BytesTemplate(*engine, cmds, kWaitDevice, "FW", n, sizeof n);
+  // The file number travels low byte first; for example, 258 becomes the bytes 2, 1, 0, 0.
+  if (IsNorvikManufacturer()) DevicePayload("FW").Low32(number).Send(*engine, cmds, kWaitDevice);
 }
 
 void Em_Gnss::Get_Cmd_Delete_Static_File(std::vector<_STR_CMD>& cmds, unsigned int number) {
-  const unsigned char n[4] = {Low(number), Low(number >> 8), Low(number >> 16), Low(number >> 24)};
-  if (IsNorvikManufacturer()) BytesTemplate(*engine, cmds, kWaitDevice, "FC", n, sizeof n);
+  if (IsNorvikManufacturer()) DevicePayload("FC").Low32(number).Send(*engine, cmds, kWaitDevice);
 }
 
 void Em_Gnss::Get_Cmd_Add_BasePos_To_List(std::vector<_STR_CMD>& cmds, double x, double y, double z) {
   const double xyz[3] = {x, y, z};  // in memory order, little-endian IEEE 754
-  if (IsNorvikManufacturer()) BytesTemplate(*engine, cmds, kWaitDevice, "FI", xyz, sizeof xyz);
+  if (IsNorvikManufacturer()) DevicePayload("FI").Raw(xyz, sizeof xyz).Send(*engine, cmds, kWaitDevice);
 }
 
 void Em_Gnss::Get_Cmd_Get_BasePosition_Difference(std::vector<_STR_CMD>& cmds) {
@@ -285,7 +282,8 @@
 
 void Em_Gnss::Get_Cmd_Set_BasePosition_Difference(std::vector<_STR_CMD>& cmds, double difference) {
   // The difference goes as its eight raw bytes, while the query form sends only FK,B2.
-  if (IsNorvikManufacturer()) BytesTemplate(*engine, cmds, kWaitQuick, "FK", &difference, sizeof difference);
+  if (IsNorvikManufacturer())
+    DevicePayload("FK").Raw(&difference, sizeof difference).Send(*engine, cmds, kWaitQuick);
 }
 
 void Em_Gnss::Get_Cmd_Remove_BasePos_From_List(std::vector<_STR_CMD>& cmds, int index) {
@@ -297,64 +295,63 @@
 
 void Em_Gnss::Set_DevcInfo_OutPut(std::vector<_STR_CMD>& cmds, unsigned int v) {
   // Each of these SJ settings sends only the low byte of v; for example, 300 goes as 44.
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetOutput, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetOutput, v);
 }
 
 void Em_Gnss::Set_DevcInfo_RrdTp(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordType, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordType, v);
 }
 
 void Em_Gnss::Set_DevcInfo_RrdTime(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordTime, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordTime, v);
 }
 
 void Em_Gnss::Set_DevcInfo_RrdFrq(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordRate, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetRecordRate, v);
 }
 
 void Em_Gnss::Set_DevcInfo_Mask(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetMask, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetMask, v);
 }
 
 void Em_Gnss::Set_DevcInfo_TrsmtPort(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetTransmitPort, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetTransmitPort, v);
 }
 
 void Em_Gnss::Set_DevcInfo_TrsmtFmat(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetTransmitFormat, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetTransmitFormat, v);
 }
 
 void Em_Gnss::Set_DevcInfo_StrtTp(std::vector<_STR_CMD>& cmds, unsigned int v) {
-  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetStartType, {Low(v)});
+  if (IsNorvikOldProtocolReceiver()) DeviceSetting(*engine, cmds, kSetStartType, v);
 }
 
 void Em_Gnss::Set_DevcInfo_AutoBaseDist(std::vector<_STR_CMD>& cmds, unsigned short metres) {
   // This setting alone reaches any Norvik receiver, and the metres go low byte first.
-  if (IsNorvikManufacturer()) DeviceSetting(*engine, cmds, kSetAutoBaseDistance, {Low(metres), Low(metres >> 8)});
+  if (IsNorvikManufacturer())
+    DevicePayload("SJ").Byte(kSetAutoBaseDistance).Low16(metres).Send(*engine, cmds, kWaitDevice);
 }
 
 void Em_Gnss::Set_DevcInfo_ManualRrdTime(std::vector<_STR_CMD>& cmds, unsigned short minutes) {
   if (!IsNorvikOldProtocolReceiver()) return;
   // The minutes are split across two settings, the low byte under 0x5C and then the high byte
   // under 0x5D; for example, 300 gives 44 and then 1.
-  DeviceSetting(*engine, cmds, kSetManualTimeLow, {Low(minutes)});
-  DeviceSetting(*engine, cmds, kSetManualTimeHigh, {Low(minutes >> 8)});
+  DeviceSetting(*engine, cmds, kSetManualTimeLow, minutes);
+  DeviceSetting(*engine, cmds, kSetManualTimeHigh, minutes >> 8);
 }
 
 void Em_Gnss::Send_DevcInfo_Update_Str(std::vector<_STR_CMD>& cmds) {
   if (!IsNorvikOldProtocolReceiver()) return;
-  const unsigned char payload[2] = {0x01, 0x06};
-  ByteCommand(*engine, cmds, "SS", payload, sizeof payload, kWaitQuick);
+  DevicePayload("SS").Byte(0x01).Byte(0x06).Send(*engine, cmds, kWaitQuick);
 }
 
 void Em_Gnss::Send_DevcInfo_Update_Crs(std::vector<_STR_CMD>& cmds, unsigned short code, unsigned char* data,
                                        unsigned int) {
   if (data == nullptr || !IsNorvikOldProtocolReceiver()) return;
-  // The payload is three zero bytes, the code's two bytes, then 128 bytes of data. The length
-  // argument is unused, so the copy is always 128 bytes.
-  unsigned char payload[133] = {0, 0, 0, Low(code >> 8), Low(code)};  // the code high byte first
-  std::memcpy(payload + 5, data, 128);
-  ByteCommand(*engine, cmds, "SX", payload, sizeof payload, kWaitQuick);
+  // The payload is three zero bytes, the code's two bytes (high byte first, unlike the other
+  // commands), then 128 bytes of data. The length argument is unused, so the copy is always 128
+  // bytes.
+  DevicePayload("SX").Byte(0).Byte(0).Byte(0).High16(code).Raw(data, 128).Send(*engine, cmds, kWaitQuick);
 }
 
 // ---- electronic bubble and kinematic points
@@ -364,16 +361,11 @@
   // returns.
   if (IsNorvikNewProtocolReceiver()) Send_Magnetometer_Calibration(cmds, on, value);
   if (!IsNorvikOldProtocolReceiver()) return;
-  const unsigned int v = static_cast<unsigned int>(value);
-  _STR_CMD record = {};
-  record.buf[0] = on ? 1 : 0;
   // The value goes as its low 16 bits, low byte first; -1 sends 255, 255.
-  record.buf[1] = Low(v);
-  record.buf[2] = Low(v >> 8);
-  record.len = 3;
-  record.wait = kWaitShort;
-  Legacy::FrameRecord(*engine, record, "FG");
-  cmds.push_back(record);
+  DevicePayload("FG")
+      .Byte(on ? 1u : 0u)
+      .Low16(static_cast<unsigned int>(value))
+      .Send(*engine, cmds, kWaitShort);
 }
 
 void Em_Gnss::AppendPointRecord(std::vector<_STR_CMD>& cmds, int kind, const void* point) {
